Setting a colour through its RGB components loses information when the result is a grey, because a grey has no hue of its own. The hue the user had chosen is replaced by whatever the conversion yields, and at black the saturation goes too, so raising the brightness afterwards does not bring the colour back. When SetRGB on the colour manager is given a grey, the previous hue should stay in HSV and HSL. HSV saturation should also survive at black, and HSL saturation at black and white. Unusable earlier values must not be carried over. Standalone records converted from RGB should stay as they are.

SetRGB stores the new components in FRGB and then overwrites FHSV and FHSL with toHSV(FRGB) and toHSL(FRGB). Both conversions receive only the RGB triple. For a grey, where r, g and b are equal, that triple says nothing about hue, so the result has to be some fixed value, probably 0. The hue that FHSV and FHSL held a moment earlier is lost, although nothing in the new colour contradicts it.

Saturation has the same problem at the ends of the range. In HSV every saturation describes black when v is 0. In HSL every saturation describes black when l is 0 and white when l is 1. White in HSV is different, because there the saturation really is 0. A mid grey also has a true saturation of 0 in both models. So the set of components worth keeping depends on the colour and on the model, and I want the rule to follow exactly that.

Take a manager that was given HSV 1.3, 0.7, 0.8 and then receives SetRGB with 0.5, 0.5, 0.5. Today the 1.3 is overwritten by the conversion's own hue. With the change, FHSV.h remains 1.3, while s and v still come from the conversion. If the manager instead goes from the first colour straight to 0, 0, 0, FHSV keeps both 1.3 and 0.7 and takes only v from the conversion. A control that then sets v back to 0.8 with the stored h and s gets the original colour again. The picker form sends its R, G and B boxes through SetRGB and its H, S and V boxes through SetHSV, so a user can take this path.

I put the rule in two small helpers that take the new RGB and the model as it was before. They start from the plain conversion and replace only the open components. The alternative is to change toHSV and toHSL themselves, but SetPickerValueRGB uses them as well, and it fills a standalone record. If that function kept parts of the old contents of Value, the same RGB could produce different records depending on what the variable held before. It therefore stays a pure conversion, and a comment there states the difference.

Each model keeps its own earlier hue instead of sharing one. SetColors can store a whole record as it stands, so the two hues need not agree, and I see no reason for SetRGB to pick a winner. The assignment order is safe, because each helper reads the old FHSV or FHSL before its result is assigned to the same member.

An earlier component may be NaN or infinite, for instance after a bad RGB triple went through the conversion. Keeping such a value would make it survive every following grey, whereas today a grey replaces it. The helper therefore keeps a component only if std::isfinite accepts it, and otherwise uses the converted one. If FHSV.h is NaN and 0.5, 0.5, 0.5 arrives, the hue is the conversion's, as it is now. A new triple that contains a NaN fails the equality test for grey and gets the plain conversion. The cmath header is probably included already for std::isnan, which still has to be checked.

The comparisons with 0 and 1 are exact on purpose. A nearly black colour still has a defined saturation, and a tolerance would override components that RGB determines. The early return for an unchanged triple stays, and so does the single DoChange call after all three models are updated. FRGB itself is stored exactly as given, so the 32-bit colour does not depend on what is kept.

A test should pin the hue in both models after a mid grey, with saturation taken from the conversion. It should also cover black for both saturations, white for the HSL saturation only, and a NaN hue being replaced by the next grey. A last case should fill a used record through SetPickerValueRGB with a grey and compare it with a fresh one. The overview comment also needs a sentence, since it says the other models are simply derived through RGB.

@@ -1,8 +1,9 @@
 /*
  * Keeps one colour in step across RGB, HSV and HSL, and converts between the picker record and
  * 32-bit colours. A component setter stores the model it was given, derives the others through RGB
- * and calls OnChange last, so a listener sees all three updated. SetColors instead takes a whole
- * record as it stands, using IsEqualPickerColor to decide how much to copy.
+ * and calls OnChange last, so a listener sees all three updated. Where RGB leaves a hue or a
+ * saturation open (greys, black, white), SetRGB keeps the one held before. SetColors instead takes
+ * a whole record as it stands, using IsEqualPickerColor to decide how much to copy.
  */
 #include "ui/ColorManager.h"
 
@@ -41,6 +42,27 @@
   o.h = h, o.s = s, o.l = l;
   return o;
 }
+// A NaN component makes this false, so such a colour gets the plain conversion.
+bool isGrey(const TRGBSingle& c) { return c.r == c.g && c.g == c.b; }
+// The component held before, unless it is NaN or infinite: that would survive every later grey.
+float keptOr(float before, float converted) { return std::isfinite(before) ? before : converted; }
+// toHSV, but what the colour leaves open comes from the HSV held before: the hue of a grey, and
+// for black the saturation as well.
+THSVSingle toHSVKeeping(const TRGBSingle& c, const THSVSingle& before) {
+  THSVSingle o = toHSV(c);
+  if (!isGrey(c)) return o;
+  o.h = keptOr(before.h, o.h);
+  if (c.r == 0) o.s = keptOr(before.s, o.s);
+  return o;
+}
+// The same for HSL, where white leaves the saturation open too.
+THSLSingle toHSLKeeping(const TRGBSingle& c, const THSLSingle& before) {
+  THSLSingle o = toHSL(c);
+  if (!isGrey(c)) return o;
+  o.h = keptOr(before.h, o.h);
+  if (c.r == 0 || c.r == 1) o.s = keptOr(before.s, o.s);
+  return o;
+}
 // Exact comparison: a NaN component never equals itself, so a setter given one does not return
 // early.
 bool same(const TRGBSingle& a, const TRGBSingle& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -72,6 +94,8 @@
 }
 
 void SetPickerValueRGB(const TRGBSingle& RGB, TColorPickerValue& Value) {
+  // Unlike TColorManager::SetRGB this keeps nothing of the old Value: the same RGB always gives the
+  // same record.
   Value.space = cpRGB;
   Value.rgb = RGB;
   Value.hsv = toHSV(RGB);
@@ -89,8 +113,9 @@
 void TColorManager::SetRGB(const TRGBSingle& v) {
   if (same(v, FRGB)) return;
   FRGB = v;
-  FHSV = toHSV(FRGB);
-  FHSL = toHSL(FRGB);
+  // Each model keeps its own earlier components; after SetColors the two hues need not agree.
+  FHSV = toHSVKeeping(FRGB, FHSV);
+  FHSL = toHSLKeeping(FRGB, FHSL);
   DoChange();
 }
 
